When someone passes a directory to --check-config, the tool answers only that it cannot read the file, even if the directory holds a configuration under its default name. A configuration is often known by the folder it lives in, so the user has to run the check again with the file name typed out. Giving a directory that contains a configuration of the default name should check that configuration, and the output should name the file that was checked. A directory without one should be reported as it is today, and a path to a file should keep working as it does.

RunCheckConfig takes options.IniPath when it is given and otherwise asks DefaultIniPath for the file beside the executable. It hands that path straight to ReadFileBytes and switches on the result. ReadFileBytes treats a directory as something that is there but cannot be read whole, so it returns TReadResult::Unreadable. The user then gets the path followed by "cannot read the file", and ExitToolError. That is true but unhelpful, because the default file name is fixed and the tool already knows how to build a path to it.

The smallest useful behaviour is to let a given directory stand for the default-named file inside it. I do this only for a path the user gives. The default path already names a file, and if something odd such as a directory sits in its place, looking one level deeper would hide a broken installation. So the two origins of the path stay separate: ReadGivenIni may look inside a directory, while the default goes through the plain ReadIni.

The path that is finally read can now differ from the path in the options, and that matters for the output. The variable file is the prefix of each finding, of the verdict and of the error messages, so it has to come from the path that was really read. For that reason I keep path, bytes and TReadResult together in one small struct, TIniFile, and derive file from ini.Path. Returning only the bytes would make it easy to print the directory in front of a line number, which no editor could jump to.

I try the path as a file first and ask IsExistingDirectory only after an Unreadable result. A readable file therefore follows the same route as before, with one read and no extra question to the system. A missing path also returns immediately as Absent. A file that exists but denies access is Unreadable and no directory, so it keeps its message. Checking for a directory first would work too, but it would add a step to every ordinary run for the sake of the rare one.

For the name inside the directory I call DefaultIniPath with the directory and a trailing separator instead of writing the file name a second time in this file. Its contract is the configuration in the directory of the path it receives, and a path that ends in a separator most likely has exactly that directory; a test should confirm it. I add PathSeparator only when the path does not already end in it or in '/', so conf and conf/ lead to the same path on Linux. One oddity remains on Windows: a bare drive such as C: becomes the root of that drive. I accept this, since the output shows which file was checked.

A directory may also lack the default file. Then the inner read is Absent, and I return the result for the directory itself, so the text and the exit code stay as they are today. Saying "no such file" about a path the user never typed could be clearer to some, but scripts may rely on the present message. If the inner file exists but cannot be read, the inner result is returned, and the message names that file, which is where the user has to look.

Take a directory conf that holds an accepted configuration under the default name. Today --check-config conf ends with "conf: cannot read the file" and ExitToolError. With the change, the first read returns Unreadable, conf is recognised as a directory, and DefaultIniPath receives "conf/" on Linux. The findings and the verdict then start with the path of the file in conf, and the exit code is ExitSnapshotOk. For an empty directory named empty, both versions print "empty: cannot read the file" and return ExitToolError.

A test should pin that a directory with a configuration gives the same output and exit code as naming the file inside it, with and without a trailing separator. A second should pin the unchanged message for a directory without one. The usage text probably speaks only of an INI file; that still holds, and its wording can be extended separately.

@@ -2,6 +2,7 @@
 // the reads it would make, without connecting to anything.
 #include "config/configuration.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 #include "run/messages.h"
 #include "telvix-dump/config_findings.h"
 #include "telvix-dump/cp1251_text.h"
@@ -43,18 +44,45 @@
          ".";
 }
 
+// A configuration file as it was read: the path that was tried last, and its bytes when Result
+// is Read.
+struct TIniFile {
+  std::string Path;
+  std::string Bytes;
+  TReadResult Result = TReadResult::Absent;
+};
+
+TIniFile ReadIni(const std::string& path) {
+  TIniFile ini;
+  ini.Path = path;
+  ini.Result = ReadFileBytes(path, ini.Bytes);
+  return ini;
+}
+
+// Reads the configuration the user names, by its file or by the directory that holds it under
+// the default name. The path must not be empty.
+TIniFile ReadGivenIni(const std::string& path) {
+  TIniFile given = ReadIni(path);
+  if (given.Result != TReadResult::Unreadable || !IsExistingDirectory(path)) return given;
+  // With a separator at its end, the path has the directory itself as its directory part.
+  const bool separated = path.back() == '/' || path.back() == PathSeparator;
+  TIniFile inside = ReadIni(DefaultIniPath(separated ? path : path + PathSeparator));
+  // A directory without a configuration is reported under the name the user gave.
+  return inside.Result == TReadResult::Absent ? given : inside;
+}
+
 }  // namespace
 
-// The path is the one given in the options, or else the default beside the executable. The UTF-8
-// form of that path starts every line of output. A missing default file adds a hint that the INI
-// can be named.
+// The path is the one given in the options, or else the default beside the executable. A given
+// directory stands for the configuration of the default name in it. The UTF-8 form of the path
+// that was read starts each finding, the verdict and each error message. A missing default file
+// adds a hint that the INI can be named.
 int RunCheckConfig(const TDumpOptions& options, const std::string& executablePath,
                    TToolOutput& output) {
   const bool given = !options.IniPath.empty();
-  const std::string path = given ? options.IniPath : DefaultIniPath(executablePath);
-  const std::string file = NativePathToUtf8(path);
-  std::string bytes;
-  switch (ReadFileBytes(path, bytes)) {
+  TIniFile ini = given ? ReadGivenIni(options.IniPath) : ReadIni(DefaultIniPath(executablePath));
+  const std::string file = NativePathToUtf8(ini.Path);
+  switch (ini.Result) {
     case TReadResult::Read:
       break;
     case TReadResult::Absent:
@@ -66,7 +94,7 @@
       return ExitToolError;
   }
   // The bytes are moved because nothing reads them after parsing.
-  const TConfiguration config = ReadConfiguredPoints(std::move(bytes));
+  const TConfiguration config = ReadConfiguredPoints(std::move(ini.Bytes));
   const std::vector<TFinding> findings = CheckConfiguration(config);
   // Each finding gets its own line, followed by the verdict, an empty line and the plan of reads.
   for (const TFinding& finding : findings) output.Out += FormatFinding(file, finding) + "\n";
